When a child control is resized during alignment and its OnResize handler changes the layout, the result is wrong and stays wrong. For example, a header docked to the top may grow taller because its text wraps at the new width. The sibling below keeps the place planned for the old height, so the two overlap until something else triggers alignment. Alignment should carry on until the layout settles, and must still end when handlers keep working against it. A sibling that a handler hides, docks differently or moves to another parent should not receive bounds planned earlier.

AlignControl is where layout requests arrive. If alignment is disabled, if the control is loading, or if FRealigning says a pass is already running, it records the request in csAlignmentNeeded and returns. Otherwise it clears that state, works out the rectangle from GetClientRect and AdjustClientRect, and calls AlignControls once. Nothing looks at csAlignmentNeeded after that call.

AlignControls plans first and places afterwards. It applies anchors to the children, collects one TQvAlignEntry per docked, visible child with the bounds that child has at that moment, lets QvAlignEntries work out the places, and then calls SetBoundsRect on each child in turn. Each of those calls can raise OnResize, so user code runs while the rest of the plan is still waiting to be applied.

A handler that changes its own control's height is ordinary code. TControl asks its parent to align through FParent->AlignControl(this), and since FRealigning is true at that moment, the request is only recorded. The remaining children then get the bounds planned for the old height. When the pass ends the request is still recorded but nobody acts on it, so the cause is a deferred request without anyone to pick it up, not a wrong calculation.

Take a container whose client area goes from 300 by 100 to 200 by 100, with a header docked to the top at height 20 and a body docked to the client area. The header's OnResize sets its height to 40 when its width is below 250. Under the present lines the plan is presumably 0 to 20 for the header and 20 to 100 for the body. Placing the header makes it 40 high, and the body is still placed from 20, so 20 pixels of the two overlap.

With the new lines the first pass ends in the same state, but AlignControl finds csAlignmentNeeded set and starts again. The second pass reads the header at height 40 and should place the body from 40 to 100, so it is 60 high. Moving the body is itself a change that asks for alignment, so a third pass runs, moves nothing, leaves the state clear and ends the loop.

I put the loop in AlignControl and not in AlignControls for two reasons. The rectangle has to be computed afresh for each pass, because a handler may resize the container itself or change its insets. AlignControls is also virtual, so a class that replaces it and hands the placing on to the base gets the further passes too. Letting the nested request run at once is no alternative: an inner pass would finish, and then the outer one would go on applying its outdated plan over it.

The aligner's own moves also set csAlignmentNeeded, so a pass that moved anything is normally followed by one that only confirms the result. I accept that cost. The confirming pass calls SetBoundsRect with bounds the children already have, so it should move no window and raise no OnResize, and since it does not resize nested containers it does not multiply down the tree. Telling my own moves from a handler's would need bookkeeping that is easier to get wrong.

The harder case is a handler that undoes its placement. Suppose a child docked to the top always sets its width back to 100 inside a 200 wide container. Every pass stretches it, every handler run shrinks it again, and the request is set each time. To stop this, LayoutState collects what a pass starts from: the client rectangle, the alignment rectangle, and each child's bounds, margins, Align and Visible. If a pass would start from the same values as the one before it, AlignControl returns.

For that child the present lines run the handler in one pass only and leave it 100 wide. With the new lines it also ends 100 wide, but if a sibling moved in the first pass the handler runs again in a second pass before the comparison ends the loop. Those extra calls are something a caller could notice, and I think they are a fair price for settling the other cases. If nothing else moved, the comparison already stops after the first pass.

Two handlers that answer each other could also cycle through several different states, which comparing neighbouring passes does not catch. MaxAlignPasses therefore caps one request at 8 passes. When the cap or the comparison ends the loop, csAlignmentNeeded stays set, which is what the present code leaves behind after a pass in which something asked again. Constraints are not part of the compared values, so a handler that only alters them while its own child ends where it started is the one odd case left to that recorded request.

The plan can also go stale for siblings in the middle of a pass. At present the last loop checks only that the container is alive and then places every planned child, even if an earlier handler has hidden it, changed its Align or given it to another parent. In that last case it gets bounds from a container it no longer lives in. TAlignChild remembers the Align found when planning, and KeepsPlace lets the placement happen only if the child still exists, has the same parent, is visible and is docked the same way.

The anchor loop has the same problem in a smaller form, because ApplyAnchors works with this container's client size. It now goes through AlignChildren and skips a child that has left. It also returns as soon as the container itself is gone. A skipped child is not forgotten if it still belongs here: the change that made it unfit presumably brought a request with it, and the next pass plans with its new settings.

A few details of the loop matter. AControl may not outlive the first pass, so later passes hand over nullptr, just as a general realignment names no particular child. If a handler disables alignment and leaves it disabled, the loop stops with the request still recorded, so that enabling it again can act on it. The alive check comes before any member is read after AlignControls. The try and catch around the pass stay, so an exception still resets FRealigning and goes on to the caller.

Tests should pin down the header and body example, with the body starting at 40 and no overlap. A second test should have a child's handler resize the container and check that the children fill the new size. A third should use the child that insists on its own width and check that the call returns and the siblings are placed. The last should hide or reparent a later sibling from an earlier one's OnResize and check that its bounds stay as the handler left them. A plain layout without handlers should raise OnResize as often as it does today.

@@ -6,7 +6,8 @@
  * tracking read. Messages arrive through the lambda given to QvCreateWindowWithMethod, pass to
  * MainWndProc and WindowProc, and WndProc sends mouse, paint, focus, key and CM_ messages on,
  * including down to windowless children. Showing state flows down through UpdateControlState and
- * UpdateShowing, and focus is kept on the root control. Many paths take a TQvAliveCheck before
+ * UpdateShowing, and focus is kept on the root control. AlignControl lays the children out in
+ * passes until the layout settles. Many paths take a TQvAliveCheck before
  * calling out, since a handler may free the control.
  */
 #include "framework/uQvWinControl.h"
@@ -65,6 +66,57 @@
     // WM_MOUSEWHEEL lies inside this range but is left out, because WndProc routes it separately
     // as CM_MOUSEWHEEL.
     return Msg >= WM_MOUSEFIRST && Msg <= WM_MBUTTONDBLCLK && Msg != WM_MOUSEWHEEL;
+}
+
+// The most passes AlignControl makes for one request. Two are usual and a handler that resizes
+// its control takes another; the limit ends handlers that keep answering each other's changes.
+constexpr int MaxAlignPasses = 8;
+
+// A child as an alignment pass found it. Placing one child raises handlers, and these may change
+// the others before their turn comes.
+struct TAlignChild {
+    explicit TAlignChild(TControl* C) : Control(C), Align(C->Align()), Alive(C->AliveCheck()) {}
+
+    // Whether the child is still one of AParent's.
+    bool StaysIn(const TWinControl* AParent) const {
+        return Alive.Alive() && Control->Parent() == AParent;
+    }
+    // Whether bounds planned for the child still fit it: it is there, visible and docked as
+    // before.
+    bool KeepsPlace(const TWinControl* AParent) const {
+        return StaysIn(AParent) && Control->Visible() && Control->Align() == Align;
+    }
+
+    TControl* Control;
+    TAlign Align;
+    TQvAliveCheck Alive;
+};
+
+// The children of W in z-order, as they are now.
+std::vector<TAlignChild> AlignChildren(const TWinControl& W) {
+    std::vector<TAlignChild> List;
+    List.reserve(static_cast<size_t>(W.ControlCount()));
+    for (int I = 0; I < W.ControlCount(); ++I) List.emplace_back(W.Controls(I));
+    return List;
+}
+
+// What an alignment pass over W starts from, as plain numbers to compare: the client area, the
+// room for the children, and each child's bounds, margins, Align and Visible.
+std::vector<int> LayoutState(const TWinControl& W, const TRect& Room) {
+    std::vector<int> State;
+    const auto Add = [&State](const TRect& R) {
+        for (const auto V : {R.Left, R.Top, R.Right, R.Bottom}) State.push_back(static_cast<int>(V));
+    };
+    Add(W.GetClientRect());
+    Add(Room);
+    for (int I = 0; I < W.ControlCount(); ++I) {
+        const TControl* C = W.Controls(I);
+        Add(C->BoundsRect());
+        Add(C->AlignWithMargins() ? C->Margins()->AsRect() : TRect{});
+        State.push_back(static_cast<int>(C->Align()));
+        State.push_back(C->Visible() ? 1 : 0);
+    }
+    return State;
 }
 
 }  // namespace
@@ -429,15 +481,32 @@
 
 void TWinControl::AlignControl(TControl* AControl) {
     // While alignment is disabled, loading or already running, the request is only recorded in
-    // csAlignmentNeeded, which also stops nested realignment.
+    // csAlignmentNeeded, which also stops nested realignment. A request recorded during a pass is
+    // picked up by the loop below once that pass is over.
     if (FAlignLevel > 0 || ComponentState().Contains(csLoading) || FRealigning) {
         SetControlState(ControlState() + csAlignmentNeeded);
         return;
     }
-    SetControlState(ControlState() - csAlignmentNeeded);
-    TRect R = GetClientRect();
-    AdjustClientRect(R);
-    AlignControls(AControl, R);
+    const TQvAliveCheck Alive = AliveCheck();
+    std::vector<int> Last;
+    // Placing a child raises its handlers, which may resize it, hide a sibling or resize this
+    // control. The running pass is already planned, so what they ask for gets a pass of its own,
+    // planned from the bounds as they are by then.
+    for (int Pass = 0; Pass < MaxAlignPasses; ++Pass) {
+        TRect R = GetClientRect();
+        AdjustClientRect(R);
+        std::vector<int> State = LayoutState(*this, R);
+        // Starting from the same state as the last pass would only repeat it: some handler undoes
+        // the placing of its control every time.
+        if (State == Last) return;
+        Last = std::move(State);
+        SetControlState(ControlState() - csAlignmentNeeded);
+        // The control that asked may be gone after the first pass.
+        AlignControls(Pass == 0 ? AControl : nullptr, R);
+        if (!Alive.Alive() || !ControlState().Contains(csAlignmentNeeded)) return;
+        // If a handler left alignment disabled, the request stays recorded for EnableAlign.
+        if (FAlignLevel > 0 || ComponentState().Contains(csLoading)) return;
+    }
 }
 
 void TWinControl::Realign() {
@@ -452,9 +521,14 @@
         const TSize Now{C.Width(), C.Height()};
         // Anchors are applied to every child against the current client size before docked
         // children are placed.
-        for (TControl* K : std::vector<TControl*>(FControls)) K->ApplyAnchors(Now);
+        // A child that a handler has taken out meanwhile is skipped, since Now is not the size of
+        // its new parent.
+        for (const TAlignChild& K : AlignChildren(*this)) {
+            if (K.StaysIn(this)) K.Control->ApplyAnchors(Now);
+            if (!Alive.Alive()) return;
+        }
         std::vector<TQvAlignEntry> Entries;
-        std::vector<TControl*> Aligned;
+        std::vector<TAlignChild> Aligned;
         for (size_t I = 0; I < FControls.size(); ++I) {
             TControl* K = FControls[I];
             if (K->Align() == alNone || K->Align() == alCustom || !K->Visible()) continue;
@@ -467,11 +541,13 @@
             E.Order = static_cast<int>(I);
             E.Constraints = K->Constraints();
             Entries.push_back(E);
-            Aligned.push_back(K);
+            Aligned.emplace_back(K);
         }
         QvAlignEntries(Rect, Entries);
+        // Placing one child may change those after it. A child whose plan no longer fits is left
+        // as the handler made it; AlignControl plans again when the change asked for it.
         for (size_t I = 0; I < Aligned.size() && Alive.Alive(); ++I)
-            Aligned[I]->SetBoundsRect(Entries[I].Bounds);
+            if (Aligned[I].KeepsPlace(this)) Aligned[I].Control->SetBoundsRect(Entries[I].Bounds);
     } catch (...) {
         // The flag is reset on the error path too, but only if this control still exists.
         if (Alive.Alive()) FRealigning = false;
